The size tag in markup text takes pixels, so a heading written as `<size=30>` stands out in a canvas whose style height is 16 but barely shows in one whose height is 28. Let authors write a percentage, as in `<size=150%>`, meaning that share of the font height the text started with. Today the percent sign is ignored and 150 pixels are used. Plain numbers must keep working as they do.

The `TagName::Size` case passes the result of `ParseInt(value)` straight to `SetFontHeight`. `ParseInt` reads leading digits the way atoi does, so whatever follows them is lost. `<size=150%>` in a text whose style height is 20 therefore asks for a font 150 pixels high, and `<size=50%>` asks for 50 pixels, which is larger than the surrounding text instead of smaller. The author has no way to say "half as large again", although the canvas text drawer sets a style before it uses the renderer, so the same markup can meet different base heights.

The base of the percentage has to be chosen with care. I take `m_call_style.font_height`, which is the value that `TagName::EndSize` already restores. The alternative is the current `m_style.font_height`, but then percentages would compound: `<size=150%>` followed by `<size=50%>` at a height of 20 would give 30 and then 15. With the call's height the results are 30 and then 10, so each tag means the same thing wherever it stands in the text, and 100% equals what the end tag gives back. One consequence is that an earlier pixel size in the same text does not affect a later percentage.

I put the parsing in a small helper next to `ClampSpacing`, because the `Size` case is the place that knows both the value and the base height. The helper looks at the last character that is not a space, since a tag value runs up to the next semicolon and may carry trailing spaces. If that character is not a percent sign, the helper returns the `ParseInt` result untouched, so `<size=24>` still asks for 24 and odd values without a percent sign still reach `SetFontHeight` as they do now.

For percentages I round to the nearest pixel: at a height of 20, `150%` becomes 30, and `33%` is 6.6 and becomes 7. `ParseInt` saturates at the int32 limits, so the multiplication is done in int64, where even the largest number times a font height fits. The product must not be narrowed blindly, so I clamp it to the range from 1 to `MAX_FONT_HEIGHT` first. `0%`, a negative percentage and a lone percent sign then all give height 1, and `99999%` gives 300. The clamp also makes the rounding of negative products irrelevant. The only texts whose result changes are those whose size value ends in a percent sign.

A test should start from a style height of 20 and pin that `<size=150%>` selects height 30, that a following `<size=50%>` selects 10 rather than 15, and that `<size=24>` still selects 24. A value with a space after the percent sign and a huge percentage are worth a case each. I would also compare `MeasureText` for `<size=150%>` and `<size=30>` with the same content, since both should give the same height. That relies on measuring going through the same tag handling, which it probably does but still has to be checked.

@@ -31,6 +31,21 @@
 int32_t ClampSpacing(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -CTextRenderer::MAX_SPACING, CTextRenderer::MAX_SPACING));
+}
+
+// Reads a size tag's value as a font height. A plain number is pixels and is returned as it is.
+// A value ending in '%' (spaces after it are ignored) is that share of call_height, the font
+// height at the start of the call, rounded to the nearest pixel. For example, with a call_height
+// of 20, "24" gives 24, "150%" gives 30 and "33%" gives 7.
+int32_t ParseFontHeight(std::string_view value, int32_t call_height)
+{
+    const int32_t number = ParseInt(value);
+    const size_t last = value.find_last_not_of(' ');
+    if (last == std::string_view::npos || value[last] != '%')
+        return number;
+    // Bounded before it is narrowed: ParseInt may give up to INT32_MAX percent.
+    const int64_t height = (int64_t { number } * call_height + 50) / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(height, 1, CTextRenderer::MAX_FONT_HEIGHT));
 }
 
 // Decodes a string that holds exactly one UTF-8 sequence. Lead-byte bits are checked but
@@ -522,7 +537,9 @@
         SetColor(m_saved_color);
         break;
     case TagName::Size:
-        SetFontHeight(ParseInt(value));
+        // A percentage is taken of the height at entry, the one the end tag restores, so that
+        // size tags following one another do not compound.
+        SetFontHeight(ParseFontHeight(value, m_call_style.font_height));
         break;
     case TagName::EndSize:
         SetFontHeight(m_call_style.font_height);
